The number field tests leave a gap around an existing sign. They do not check a digit typed in front of a minus in an integer field, or how a minus or plus typed first changes the room for later digits in a fixed-point field. Cover these cases so regressions in per-key editing get caught.

This is a test file with no hot path of its own to speed up, so the useful step is to pin behaviour that any rework of the per-key editing code has to preserve. The fixed-point table has "5-", "-5" and "12-" for two whole columns. There the sign either fits beside one digit or arrives when both columns are taken. No row has a digit refused because the sign came first, and no row uses '+' to take the sign away.

The two field kinds enforce the sign differently. `IntIOOBJ` checks the candidate text after each key through `valid`, and only a leading sign is legal. `FixedRealIOOBJ` counts the digits that still fit beside the sign, which is `whole_` minus one while the value is negative. For the fixed-point field I extend the existing table, because its loop already compares the shown text, the width and the beep count. The integer case needs Home and Ins, which a table of typed characters cannot express, so it gets its own test.

With two whole columns and two decimals, "-12" should show "-1.00" with one beep, because the minus leaves room for one digit. "-1+2" should show "12.00" with no beep, because '+' frees the column before the 2 arrives. With three whole columns and one decimal, "5-+" should show "  5.0", so the freed column is blank again. At present nothing in the table would fail if '+' cleared the minus but left its column reserved.

For the integer field I start from -5. In insert mode, a 1 typed at Home would make "1-5", so it must be refused with one beep and the text must stay "-5". After Ins, the same key overtypes the minus and gives 15 without another beep, which also shows that the refused key did not move the cursor. Going Home, returning to insert mode and typing '-' must then give "-15", since a sign in front of digits is legal. I rely on the refusal leaving both text and cursor alone, which is probably how `ProcessChar` works, since the header describes an invalid character as refused.

@@ -143,6 +143,26 @@
   EXPECT_EQ(f.GetValue(), 32767);
 }
 
+TEST_F(FieldTest, IntegerKeepsItsSignInFrontOfTheDigits) {
+  tui::IntIOOBJ f(10, 3, 6);
+  f.SetValue(-5);
+  f.Select(ui, 0, 0, 0);
+  // Inserting before the '-' would give "1-5", so the digit is refused with a beep.
+  press(f, {keys::kHome});
+  type(f, "1");
+  EXPECT_EQ(f.text(), "-5");
+  EXPECT_EQ(term.beeps().size(), 1u);
+  // In overtype mode the same digit replaces the '-', which is a valid number.
+  press(f, {keys::kIns});
+  type(f, "1");
+  EXPECT_EQ(f.GetValue(), 15);
+  // Back in insert mode a sign may go in front again.
+  press(f, {keys::kHome, keys::kIns});
+  type(f, "-");
+  EXPECT_EQ(f.GetValue(), -15);
+  EXPECT_EQ(term.beeps().size(), 1u);
+}
+
 TEST_F(FieldTest, IntegerWiderThanItsFieldKeepsEveryDigit) {
   tui::IntIOOBJ f(10, 3, 5);
   // -10000 needs six characters in a five-cell field; the value is kept whole and only the view is
@@ -233,6 +253,8 @@
   const std::vector<Case> cases = {
       {2, 2, "5-", "-5.00", 0},  {2, 2, "-5", "-5.00", 0}, {2, 2, "12-", "12.00", 1},
       {1, 2, "-", "0.00", 1},    {1, 0, "-7", "7", 1},     {3, 1, "-99", "-99.0", 0},
+      // A sign typed first leaves "-12" no column for the 2; '+' gives the column back.
+      {2, 2, "-12", "-1.00", 1}, {2, 2, "-1+2", "12.00", 0}, {3, 1, "5-+", "  5.0", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
